The tests here check GetValueTag against a plain reading of the text, but none of them calls GetValueTagFilho, which reads a child tag inside its parent. The two-step reading should be pinned with definite answers. The cases should cover an equal tag outside the parent, namespace declarations, attributes, and a missing child or parent, so that a wrong value from another group cannot pass unnoticed.

The existing test loops over texts and tags and compares GetValueTag(tag, xml) with PelaCopia(tag, xml), one tag at a time. Nothing in that loop calls GetValueTagFilho, which the header describes as GetValueTag of the child inside GetValueTag of the parent. The risk in that function is different from the one already checked: the child must be looked for in the parent's content, not in the whole text. A single-tag comparison cannot show that.

The reference for the new checks follows from the header's sentence: PelaCopia of the child applied to PelaCopia of the parent. I put that in a small helper, PelaCopiaFilho, beside the existing one. A comparison with the helper alone would be weak, because the reader could not see what answer is meant, so each case also carries its expected text. I check both the helper and GetValueTagFilho against that text, and a wrong expectation then shows up as a failure of the helper as well. Adding more texts to the existing loop would not help, since that loop has no notion of a parent. The new cases need the same namespace declaration, so I move ns from the first test to the unnamed namespace with its value and name unchanged. The first test keeps using it as before.

The main example is a dest group holding CNPJ 1, followed by an emit group holding CNPJ 2. Today no check in this loop asks for the child of emit, so an implementation that searched the whole text and answered "1" would go unnoticed here. With the new case, the answer for parent emit and child CNPJ must be "2". A second example has emit without a CNPJ, followed by a dest that has one. The answer must be empty, not the "6" from dest.

The less obvious cases come from the documented fallback for a tag that has no plain start tag. For a CNPJ start tag with the attribute a="1" and the content 5, the parent's content begins with the five characters of "<CNPJ". The reading starts right after them, so the answer is the attribute text followed by the content, and I pin it as such. When the parent itself has an attribute, the same fallback still leaves the child's plain tag inside the content, and the answer is "4". When declarations stand on the parent's start tag and on the child's start and end tags, the answer is "3".

The remaining cases all expect an empty text: a missing parent, a child whose end tag comes only after the parent's end tag, and a tag nested in one of the same name. In the last of these, the first end tag closes the outer reading, so the inner one finds no end tag. A trace with parent, child and text accompanies each check, so a failure identifies its case. Only the tests change, and the existing comparison stays as strict as it is.

@@ -25,10 +25,16 @@
   return texto.substr(inicio, e - inicio);
 }
 
+const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// The content of the child, read by PelaCopia from the content of the parent.
+std::string PelaCopiaFilho(std::string_view pai, std::string_view filho, std::string_view xml) {
+  return PelaCopia(filho, PelaCopia(pai, xml));
+}
+
 } // namespace
 
 TEST(GetValueTag, SameAnswerAsReadingACopyWithoutTheNFeDeclarations) {
-  const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
   const std::vector<std::string> textos = {
       "<NFe" + ns + "><infNFe><ide><tpEmis>1</tpEmis></ide></infNFe></NFe>",
       "<tpEmis" + ns + ">9</tpEmis>",
@@ -55,3 +61,28 @@
       EXPECT_EQ(GetValueTag(tag, xml), PelaCopia(tag, xml));
     }
 }
+
+// The child is looked for in the content of the parent, so an equal tag elsewhere in the text is not taken.
+TEST(GetValueTagFilho, ReadsTheChildInsideTheParentOnly) {
+  struct Caso {
+    std::string pai, filho, xml, esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"emit", "CNPJ", "<dest><CNPJ>1</CNPJ></dest><emit><CNPJ>2</CNPJ></emit>", "2"},
+      {"emit", "CNPJ", "<emit" + ns + "><CNPJ" + ns + ">3</CNPJ" + ns + "></emit>", "3"},
+      // A start tag with attributes: the text after its name is read as content.
+      {"infNFe", "CNPJ", "<infNFe Id=\"x\"><CNPJ>4</CNPJ></infNFe>", "4"},
+      {"emit", "CNPJ", "<emit><CNPJ a=\"1\">5</CNPJ></emit>", " a=\"1\">5"},
+      // No child in the parent, no parent, and a child that ends after the parent.
+      {"emit", "CNPJ", "<emit><xNome>A</xNome></emit><dest><CNPJ>6</CNPJ></dest>", ""},
+      {"emit", "CNPJ", "<dest><CNPJ>7</CNPJ></dest>", ""},
+      {"emit", "CNPJ", "<emit><CNPJ>8</emit></CNPJ>", ""},
+      // The first end tag closes the outer element, which leaves the inner one without an end.
+      {"a", "a", "<a><a>9</a></a>", ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.pai + "/" + caso.filho + " em " + caso.xml);
+    EXPECT_EQ(PelaCopiaFilho(caso.pai, caso.filho, caso.xml), caso.esperado);
+    EXPECT_EQ(GetValueTagFilho(caso.pai, caso.filho, caso.xml), caso.esperado);
+  }
+}
